Unplugging a WinUSB scanner is handled worse than unplugging one on Linux. An identity-card or continue prompt stays open for a device that is gone, and `sigUsbExit` goes out only after the user confirms the message box. Removing another product of the same vendor counts as losing the scanner, and the work state turns red even while a network device is in use. After replugging, "idle" stays red. On Linux, a removal leaves the state uncoloured and the old paper sources showing. Both platforms should treat the removal of the connected device alike and show it alike.

There are two routes by which the window learns that its USB scanner is gone. On Linux, `feedLinuxHotplug` compares the ids and calls `deviceHotplugSlot`. On Windows, `onDeviceChange` reads the broadcast record and does everything itself. Both set `m_usbRemovalTold`, both update the labels and both open the same unplug message, but they have drifted apart in what they do in between, and the Windows route does less.

The most serious difference is in the prompts. `deviceHotplugSlot` asks `cardPromptWaits()`, hides the card's prompt and calls `idScanPromptCancelled` with the result of `cardEvent(scanJob::Event::UsbRemoved)`. After emitting `sigUsbExit` it also calls `endSeriesWithoutDevice()` when a continue prompt is open. The removal branch of `onDeviceChange` has neither step. A prompt is probably the moment when no job is running that could find the missing device for itself, so the Windows message may be the only notice the window gets.

The second difference is the order. The Windows branch opens the modal box first and emits `sigUsbExit` afterwards, so the protocol client hears of the removal only once the user has clicked OK. The Linux branch emits first. I take the Linux order for both, because the client's work on a removal consists of letting go of the device, and that should not depend on how long a message box stays open.

With the signal moved, `scanUnderWay()` also has to be read earlier. Today its value is taken after the box, when a scan may already have ended. I read it before the card's prompt is closed, as the Linux branch does with `scanOnDevice`. The signal then says whether a scan was running when the device went away.

The existing null check on `m_protocolClient` stays, and I put the prompt steps inside it. `cardEvent` needs the client, and without a client the Windows branch emits no signal today. Only its position changes: the check now comes before the box rather than after it. The box itself still opens in both cases.

Closing prompts makes the matching rule matter more. The Windows branch compares only the vendor id, while `feedLinuxHotplug` compares vendor and product. Suppose the stored ids are 206D and 0231, and a device with ids 206D and 0300 is pulled out. Under the present condition this counts as the scanner's removal: the state becomes disconnected and the box opens. If I added the prompt steps on top of that, it would also cancel a card whose scanner is still plugged in. I therefore use one comparison for both routes, and the 0300 removal ends in the log line alone.

That comparison keeps the details the two conditions already have. An empty stored vendor id matches nothing, and the ids from the path are raised to upper case because the stored ones are upper case. On Windows it is evaluated before `std::exchange`, so a removal that does not match leaves `m_usbRemovalTold` untouched and the real removal is still reported later.

Now take a matching removal, 206D and 0231, while the card's front prompt waits. Today the state turns red, the labels change, the box opens, and after it `sigUsbExit` goes out with the prompt still on screen. With the change, the labels are updated first, then the prompt is hidden and the card is cancelled with the front flag true. The signal follows, and the box comes last.

The labels need attention too. On Windows, `setStateColour` with red runs before the test for a network connection, so unplugging a formerly used USB scanner reddens the state of the network device now in use. I move the colour inside that test. In the other direction, the arrival branch writes the idle caption but never resets the colour, so a scanner that was unplugged and replugged reads "idle" in red until something else, such as a status report, turns it black. An arrival that writes the idle caption now also restores the black palette.

On Linux the removal changes only the state text and the version label. The field keeps its colour, and the paper source line still describes the feeder of a device that is no longer there. Two small helpers, one for a device that is present and one for a device that is gone, take the window's `Ui_MainWindow` and set the colour and the fields together. Both routes call them, so the display cannot drift apart again. The state text stays with `showWorkState`, because that function also keeps `m_deviceGone` in step.

I considered sending the Windows removal straight through `deviceHotplugSlot`. That function writes `connectTypeLinuxUsb` into the version label and emits the signal without looking at the client, so it would have to guess which route called it. A new shared member function would need a declaration in the class header, and I prefer to keep the class interface as it is. The prompt steps therefore appear in both functions in the same order, while the comparison, the label lines and the display are shared file-local functions.

`onDeviceChange` is also hard to follow because the arrival and removal branches each carry their own volume logging and their own switch over `PathIds`. I move these into helpers so that the removal sequence can be read in one go. The log texts survive unchanged: the two path messages differ between the branches only by the leading "usb insert ", which becomes a parameter. I also include `<utility>`, since the file calls `std::exchange` and should not depend on another header for it.

I leave the arrival rule alone. Any interface path with both ids still re-arms the removal branch and emits `sigUsbExit(false, true)`, as it does now. Narrowing it would change when receivers hear of an arrival, which is a different question from how a removal is treated.

Tests should feed removal records through `customEvent`. With the front prompt open, the prompt should be hidden and `sigUsbExit` should have been emitted by the time the box appears. With an open continue prompt, the series should end. A record with the same vendor and another product should change no label and open no box. A network connection should keep the state's colour, although the signal and the box still follow. A removal followed by an arrival should leave the idle text black on both routes. A second removal record without an arrival in between should still do nothing further.

@@ -22,11 +22,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 // Shows what the device reports in the window's status fields, reacts to USB arrivals and
 // removals, and moves the window from one device to another. Hot-plug events come in as native
 // messages, custom events or a Linux signal, and removals are matched against the ids that
-// checkConnectType stored. A switch runs in steps: slotGetPortUiResult blanks the fields, holds
+// checkConnectType stored. On each platform a removal ends the prompts that wait for the device
+// and is passed on with sigUsbExit before the message box tells the user.
+// A switch runs in steps: slotGetPortUiResult blanks the fields, holds
 // the controls and waits for the old device, setUpSwitchedDevice initialises the client, and
 // finishDeviceSwitch fills the settings window and releases the controls. A generation number
 // stops the steps of a switch that a later one has overtaken.
@@ -56,6 +59,84 @@
     // The empty sheet takes away a red set earlier; without it the field would stay red after its
     // palette went back to black.
     field->setStyleSheet(red ? QStringLiteral("color:red;") : QString());
+}
+
+// The version label's line while a USB device is plugged in. The type comes from the caller: each
+// hot-plug path names its own.
+QString usbPluggedLine(const QString& type, const QString& deviceName, const QString& clientCaption,
+                       const QString& serviceCaption)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(type, deviceName, clientCaption, scanClientVersion, serviceCaption,
+             kyvCommon::getDeviceServerVersion());
+}
+
+// The version label's line once the USB device is gone.
+QString usbGoneLine(const QString& type, const QString& deviceName, const QString& clientCaption,
+                    const QString& notConnected)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(type, deviceName, clientCaption, notConnected);
+}
+
+// The fields of a USB device that is there again. The work state's text is left to showWorkState,
+// which keeps the window's gone flag in step with it.
+void showUsbPlugged(Ui_MainWindow& ui, const QPalette& black, const QString& versionLine)
+{
+    // Takes back the red of the removal; the idle caption would stay red without it.
+    setStateColour(ui.lineWorkStatus, black, false);
+    shownText::show(ui.laVer, versionLine);
+}
+
+// The fields of a USB device that was unplugged: its paper sources are gone with it.
+void showUsbGone(Ui_MainWindow& ui, const QPalette& red, const QString& pageCaption, const QString& versionLine)
+{
+    setStateColour(ui.lineWorkStatus, red, true);
+    shownText::show(ui.tePageSizePlaten, pageCaption + QLatin1Char(':'));
+    shownText::show(ui.laVer, versionLine);
+}
+
+// Whether the ids out of a device path are those of the connected device. The stored vendor id is
+// empty until a USB device has been set up, and then nothing matches. The stored ids are upper
+// case, so the ones from the path are raised before the comparison.
+bool isConnectedDevice(const QString& vid, const QString& pid, const QString& connectedVid,
+                       const QString& connectedPid)
+{
+    return !connectedVid.isEmpty() && vid.toUpper() == connectedVid && pid.toUpper() == connectedPid;
+}
+
+// Reads the two ids out of an interface path. They stand only in a path with both "#" and "&";
+// false, with a log line that begins with logPrefix, when either one is missing.
+bool readUsbIds(const QString& path, const QString& logPrefix, QString* vid, QString* pid)
+{
+    switch (deviceBroadcast::usbIdsFromPath(path, vid, pid)) {
+    case deviceBroadcast::PathIds::NoHash:
+        KLOG_INFO("{}not contain # skip", logPrefix);
+        return false;
+    case deviceBroadcast::PathIds::NoAmpersand:
+        KLOG_INFO("{}usb not contain & skip", logPrefix);
+        return false;
+    case deviceBroadcast::PathIds::Ok:
+        break;
+    }
+    return true;
+}
+
+// Volumes are disks (flags 0) and CDs (flags 1); neither is a scanner, so they are only logged.
+void logVolumeChange(const QByteArray& record, bool arrived)
+{
+    const quint16 flags = deviceBroadcast::volumeFlags(record);
+    if (flags == 1) {
+        if (arrived)
+            KLOG_INFO("CD_Arrived.");
+        else
+            KLOG_INFO("CD_Removed");
+    } else if (flags == 0) {
+        if (arrived)
+            KLOG_INFO("usb disk is {}",
+                      QString(deviceBroadcast::driveLetter(deviceBroadcast::volumeUnitMask(record))));
+        else
+            KLOG_INFO("usb quit");
+    }
 }
 
 // Takes the pointer by reference so that the caller's own member ends up null, which makes a
@@ -456,15 +537,14 @@
     if (deviceBroadcast::usbIdsFromPath(deviceBroadcast::interfacePath(record), &vid, &pid) !=
         deviceBroadcast::PathIds::Ok)
         return;
-    // m_vid is empty until a USB device has been set up, and then nothing matches. The stored ids
-    // are upper case, so the ones from the path are raised before the comparison.
-    if (m_vid.isEmpty() || vid.toUpper() != m_vid || pid.toUpper() != m_pid)
+    if (!isConnectedDevice(vid, pid, m_vid, m_pid))
         return;
     deviceHotplugSlot(eventCode == deviceBroadcast::kDeviceArrival);
 }
 
 // Acts on a plug event that feedLinuxHotplug has matched to the connected device. While a network
 // device is in use the signal and the unplug message still go out, but the labels are left alone.
+// onDeviceChange takes a WinUSB removal through the same steps in the same order.
 void MainWindow::deviceHotplugSlot(bool attached)
 {
     if (attached) {
@@ -474,9 +554,8 @@
         emit sigUsbExit(false, true);
         if (m_connectType != connectTypeNet) {
             KLOG_INFO("linux usb connect update show");
-            shownText::show(m_ui->laVer, QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                     .arg(connectTypeLinuxUsb, m_deviceName, m_strClientVersion, scanClientVersion,
-                                          m_strServiceVersion, kyvCommon::getDeviceServerVersion()));
+            showUsbPlugged(*m_ui, m_paletteBlack,
+                           usbPluggedLine(connectTypeLinuxUsb, m_deviceName, m_strClientVersion, m_strServiceVersion));
             showWorkState(m_strIdle);
         }
         return;
@@ -489,11 +568,12 @@
         KLOG_INFO("the USB device's removal was handled already");
         return;
     }
-    if (m_connectType != connectTypeNet) {
+    const bool usbInUse = m_connectType != connectTypeNet;
+    if (usbInUse) {
         KLOG_INFO("linux usb disconnect update show");
         showWorkState(m_strDisconnect, true);
-        shownText::show(m_ui->laVer, QStringLiteral("%1 %2 %3 %4")
-                                 .arg(connectTypeLinuxUsb, m_deviceName, m_strClientVersion, m_strDeviceNotConnected));
+        showUsbGone(*m_ui, m_paletteRed, m_strPage,
+                    usbGoneLine(connectTypeLinuxUsb, m_deviceName, m_strClientVersion, m_strDeviceNotConnected));
     }
     // Whether a scan ran on the device, before a card's front is delivered below.
     const bool scanOnDevice = scanUnderWay();
@@ -503,7 +583,7 @@
     const scanJob::Card card = cardPromptWaits();
     // The cardEvent argument is evaluated before idScanPromptCancelled is entered, which gives the
     // order described above. The first argument is true only for the front side's prompt.
-    if (m_connectType != connectTypeNet && card != scanJob::Card::None) {
+    if (usbInUse && card != scanJob::Card::None) {
         KLOG_WARN("the card's device is gone, the side's prompt closed");
         m_scanTipsUi->hide();
         idScanPromptCancelled(card == scanJob::Card::FrontPrompt,
@@ -512,7 +592,7 @@
     // Sent before the message box opens, so receivers learn of the removal without waiting for the
     // user's answer.
     emit sigUsbExit(scanOnDevice, false);
-    if (m_connectType != connectTypeNet && continuePromptWaits())
+    if (usbInUse && continuePromptWaits())
         endSeriesWithoutDevice();
     modalPrompt::warning(nullptr, m_strTip, m_strUsbUnplugged, QMessageBox::Ok);
     KLOG_INFO("scan linux usb disconnect show ui finish");
@@ -561,39 +641,24 @@
         // Volumes, meaning disks and CDs, are only logged; the rest of the arrival branch deals
         // with device interfaces.
         if (header.deviceType == kTypeVolume) {
-            const quint16 flags = volumeFlags(record);
-            if (flags == 1)
-                KLOG_INFO("CD_Arrived.");
-            else if (flags == 0)
-                KLOG_INFO("usb disk is {}", QString(driveLetter(volumeUnitMask(record))));
+            logVolumeChange(record, true);
             return;
         }
         if (header.deviceType != kTypeDeviceInterface)
             return;
         KLOG_INFO("usb insert check");
-        const QString path = interfacePath(record);
         QString vid;
         QString pid;
-        // The ids can be read only from a path with both "#" and "&". Either one missing ends the
-        // handling before a label changes or a signal is sent.
-        switch (usbIdsFromPath(path, &vid, &pid)) {
-        case PathIds::NoHash:
-            KLOG_INFO("usb insert not contain # skip");
+        // A path without ids ends the handling before a label changes or a signal is sent.
+        if (!readUsbIds(interfacePath(record), QStringLiteral("usb insert "), &vid, &pid))
             return;
-        case PathIds::NoAmpersand:
-            KLOG_INFO("usb insert usb not contain & skip");
-            return;
-        case PathIds::Ok:
-            break;
-        }
         KLOG_INFO("insert win usb is {} {}", vid, pid);
         m_usbRemovalTold = false;
         emit sigUsbExit(false, true);
         if (m_connectType != connectTypeNet) {
             KLOG_INFO("win usb connect update show");
-            shownText::show(m_ui->laVer, QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                     .arg(connectTypeWinUsb, m_deviceName, m_strClientVersion, scanClientVersion,
-                                          m_strServiceVersion, kyvCommon::getDeviceServerVersion()));
+            showUsbPlugged(*m_ui, m_paletteBlack,
+                           usbPluggedLine(connectTypeWinUsb, m_deviceName, m_strClientVersion, m_strServiceVersion));
             showWorkState(m_strIdle);
         }
         if (vid == QLatin1String("206D") && pid == QLatin1String("0231"))
@@ -604,11 +669,7 @@
     if (eventCode != kDeviceRemoveComplete)
         return;
     if (header.deviceType == kTypeVolume) {
-        const quint16 flags = volumeFlags(record);
-        if (flags == 0)
-            KLOG_INFO("usb quit");
-        else if (flags == 1)
-            KLOG_INFO("CD_Removed");
+        logVolumeChange(record, false);
         return;
     }
     if (header.deviceType != kTypeDeviceInterface)
@@ -617,40 +678,45 @@
     KLOG_INFO("remove usb device name {}", path);
     QString vid;
     QString pid;
-    switch (usbIdsFromPath(path, &vid, &pid)) {
-    case PathIds::NoHash:
-        KLOG_INFO("not contain # skip");
-        return;
-    case PathIds::NoAmpersand:
-        KLOG_INFO("usb not contain & skip");
-        return;
-    case PathIds::Ok:
-        break;
-    }
+    if (!readUsbIds(path, QString(), &vid, &pid))
+        return;
     KLOG_INFO("do usb remove");
     const QString removed = QStringLiteral("remove (name)：") + path;
     KLOG_INFO("remove finish");
-    // No USB device connected yet: nothing to match. A removal a job found
-    // first was handled.
-    if (!m_vid.isEmpty() && vid.toUpper() == m_vid && !std::exchange(m_usbRemovalTold, true)) {
-        setStateColour(m_ui->lineWorkStatus, m_paletteRed, true);
-        if (m_connectType != connectTypeNet) {
+    // Another product of the same vendor is not the connected device. A
+    // removal a job found first was handled.
+    if (isConnectedDevice(vid, pid, m_vid, m_pid) && !std::exchange(m_usbRemovalTold, true)) {
+        // The ids of a USB device used before stay stored: with a network device in use the labels
+        // and the prompts are that device's and are left alone.
+        const bool usbInUse = m_connectType != connectTypeNet;
+        if (usbInUse) {
             KLOG_INFO("win usb disconnect update show");
             showWorkState(m_strDisconnect, true);
-            shownText::show(m_ui->tePageSizePlaten, m_strPage + QLatin1Char(':'));
-            shownText::show(m_ui->laVer, QStringLiteral("%1 %2 %3 %4")
-                                     .arg(connectTypeWinUsb, m_deviceName, m_strClientVersion, m_strDeviceNotConnected));
+            showUsbGone(*m_ui, m_paletteRed, m_strPage,
+                        usbGoneLine(connectTypeWinUsb, m_deviceName, m_strClientVersion, m_strDeviceNotConnected));
         }
         KLOG_INFO("win scan usb disconnect");
-        modalPrompt::warning(nullptr, m_strTip, m_strUsbUnplugged, QMessageBox::Ok);
-        // Looked up after the message box and not before, because events are handled while the box
-        // is open and the client may have changed by then.
         if (!m_protocolClient) {
             KLOG_INFO("scan usb already del");
         } else {
+            // The steps of deviceHotplugSlot: whether a scan ran is read before the card's prompt
+            // is closed, and the card's table hears of the removal before the prompt's cancel.
+            const bool scanOnDevice = scanUnderWay();
+            const scanJob::Card card = cardPromptWaits();
+            if (usbInUse && card != scanJob::Card::None) {
+                KLOG_WARN("the card's device is gone, the side's prompt closed");
+                m_scanTipsUi->hide();
+                idScanPromptCancelled(card == scanJob::Card::FrontPrompt,
+                                      m_protocolClient->cardEvent(scanJob::Event::UsbRemoved));
+            }
+            // Sent before the message box opens: the device is let go without waiting for the
+            // user's answer.
             KLOG_INFO("scan do usb exit");
-            emit sigUsbExit(scanUnderWay(), false);
+            emit sigUsbExit(scanOnDevice, false);
+            if (usbInUse && continuePromptWaits())
+                endSeriesWithoutDevice();
         }
+        modalPrompt::warning(nullptr, m_strTip, m_strUsbUnplugged, QMessageBox::Ok);
         KLOG_INFO("scan usb disconnect show ui finish");
     }
     KLOG_INFO("usb do {}", removed);
